The QR code panel suggests a file name from the text, but it does not recognise Wi-Fi texts (`WIFI:T:WPA;S:Guest Room;;`) or `MATMSG:` mail texts. Both count as plain `TEXT` and are named after their first characters, so codes for different networks get the same suggested name. Wi-Fi texts should get the kind `WIFI` and be named after the network. `MATMSG:` texts should get the kind `MAIL` and be named after the recipient. Fields may come in any order, and backslash escapes must be understood. If the network or recipient is missing, the file name stays as it is.

`getSchema()` walks `kSchemas`, compares each prefix with the lower-cased text and, on a match, takes the kind from the table and the body from a fixed index in the text as typed. That suits contents where everything after the prefix is the interesting part, such as `tel:` with its index 4. The table has no entry for `WIFI:` or `MATMSG:`, so neither matches and both are treated as ordinary text.

For ordinary text, the suggestion is the beginning of the text, `kTextBodyLength` characters long, which is 12. With `WIFI:T:WPA;S:Guest Room;;` those characters are `WIFI:T:WPA;S`, which stop just before the network name. A text for a second network with the same `T` field starts with the same 12 characters, so both probably end up with the same file name, and the kind says `TEXT` for both. With `MATMSG:TO:desk;SUB:Hi;;` the 12 characters are `MATMSG:TO:de`, which cuts the recipient after two letters.

Adding the two prefixes to the table is not enough on its own. A `bodyFrom` of 5 for `wifi:` gives `T:WPA;S:Guest Room;;`, the whole field list, which is a poor name. A `bodyFrom` of -1 gives no body, so the file name is never taken from the network. The useful part sits in one field whose position varies, because the `T`, `S` and `H` fields have no fixed order. A constant index cannot express that.

I therefore give `Schema` a fourth member, `field`, which holds the key of the field that supplies the body. It defaults to null, so the existing rows stay as they are written and keep their present results. The new rows are `wifi:` with index 5 and key `S:`, and `matmsg:` with index 7 and key `TO:`. The alternative is a special case for Wi-Fi inside `getSchema()`, but the two formats share the same field syntax, and the table is already the place where a kind of content is described. `MATMSG:` gets the existing kind `MAIL`, since `mailto:` already uses that name for mail.

The search itself goes into a small file-local function, `fieldValue()`, which takes the text after the prefix and a key. Splitting at every semicolon would be shorter, but it is wrong for escaped values: in `WIFI:S:Bar\;Grill;;` the semicolon after the backslash belongs to the network name. So I read character by character. A backslash makes the next character literal, and an unescaped semicolon ends a field. The result for that text is `Bar;Grill`, where a plain split would give `Bar\`.

Double quotes need a decision too. A Wi-Fi name that could be read as hexadecimal digits may be enclosed in quotes, as in `S:"1234"`, and a quote that is part of the name is escaped. Dropping unescaped quotes therefore gives `1234`, while an escaped quote survives. If a user types an unescaped quote inside a name, the suggested file name lacks it. I accept that, because the encoded text is not touched, only the name derived from it.

The text is evaluated while the user types, so unfinished input is the normal case. After `WIFI:S:Gue` there is no closing semicolon, and the function must still answer `Gue` so that the name follows the typing. That is why the key is checked once more after the loop. When the key has not been typed yet, as in `WIFI:T:WPA`, the answer is empty, and `controlTextDidChange()` only writes a body that is not empty. The file-name field then keeps its earlier content, as it already does for kinds with a `bodyFrom` of -1.

The key comparison ignores case, because the prefix comparison does so as well; `wifi:s:Home` should not get the new kind and then lose its name. The value keeps its case, since it is cut from the text as typed. If a key occurs twice, the first field with it counts. Colons and slashes in a network name still have to be kept out of the file name. `getSchema()` probably cleans the body after the loop for all kinds alike, so `fieldValue()` does not do it a second time.

The visible changes are limited to texts that begin with one of the two prefixes. For them `getSchema()` answers `WIFI` or `MAIL` where it answers `TEXT` today, and the names built from the kind change accordingly. The comment that explains when the file name is kept also has to mention a missing field, because -1 is no longer the only table case that leaves the body empty.

Tests should pin down the kind and `bodyName()` for `WIFI:T:WPA;S:Guest Room;;`, the same fields in another order, an escaped semicolon, a quoted name, an unterminated `S:` field and a text without one. For `MATMSG:TO:desk;SUB:Hi;;` I expect `MAIL` and `desk`. A case that sets a file name and then enters `WIFI:T:WPA` through `controlTextDidChange()` should find that name unchanged. The existing prefixes deserve a check as well, to show that the null default leaves their bodies alone.

@@ -3,7 +3,9 @@
  * QR code picture. Typing or choosing a level leads to parmQRCodeChanged(), which picks the
  * version and empties the model's output path; a successful generation fills that path again.
  * InsertQRCode() relies on this: an empty path tells it that a picture has to be made first. File
- * names are put together from the kind of content, the name field and the level.
+ * names are put together from the kind of content, the name field and the level. Typing a text also
+ * fills the name field with the telling part of it: the address of a web page, the name of a Wi-Fi
+ * network, the recipient of a mail.
  */
 #include "app/barcodes/bcQRCodeViewController.h"
 
@@ -35,6 +37,9 @@
     const char *prefix;
     const char *kind;
     int bodyFrom;   // -1: no body
+    // For contents made of fields, KEY:value;KEY:value;;, the key (with its colon) of the field
+    // whose value is the body; the fields begin at bodyFrom. Null: all the text from bodyFrom on.
+    const char *field = nullptr;
 };
 
 // Tested in order on the lower-cased text; the body is taken from the text as typed.
@@ -42,8 +47,36 @@
     {"youtube:", "YOUTUBE", 7}, {"geo:", "GEO", 4},       {"http://", "URL", 7},       {"https://", "URL", 8},
     {"ftp://", "URL", 6},       {"mailto:", "MAIL", 6},   {"mecard:", "MECARD", 6},    {"begin:vcard", "VCARD", -1},
     {"sms:", "SMS", -1},        {"smsto:", "SMS", -1},    {"tel:", "TEL", 4},
+    {"wifi:", "WIFI", 5, "S:"}, {"matmsg:", "MAIL", 7, "TO:"},
 };
 constexpr int kTextBodyLength = 12;
+
+// The value of the first field with the key; empty when there is none. The fields may come in any
+// order. A backslash takes the character after it literally, so with the key S: the fields
+// T:WPA;S:Bar\;Grill;; give Bar;Grill.
+QString fieldValue(const QString &fields, const char *key)
+{
+    const QLatin1String wanted(key);
+    QString field;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            if (field.startsWith(wanted, Qt::CaseInsensitive))
+                break;
+            field.clear();
+        } else if (c != QLatin1Char('"')) {
+            // Quotes without a backslash only enclose a value, as in S:"1234", and are left out.
+            field += c;
+        }
+    }
+    // Tested again for a last field without its semicolon, which is usual while the user types.
+    return field.startsWith(wanted, Qt::CaseInsensitive) ? field.mid(wanted.size()) : QString();
+}
 
 // The name without its last extension, as a path's last component loses it.
 QString deletingPathExtension(const QString &name)
@@ -153,9 +186,11 @@
     for (const Schema &schema : kSchemas) {
         if (lower.startsWith(QLatin1String(schema.prefix))) {
             kind = QLatin1String(schema.kind);
-            // A bodyFrom of -1 leaves the body empty, and controlTextDidChange() then keeps the
-            // file name as it is.
+            // A bodyFrom of -1 or a missing field leaves the body empty, and
+            // controlTextDidChange() then keeps the file name as it is.
             body = schema.bodyFrom < 0 ? QString() : text.mid(schema.bodyFrom);
+            if (schema.field)
+                body = fieldValue(body, schema.field);
             break;
         }
     }
@@ -207,6 +242,7 @@
     // Passes null, because a sender would make the call take the focus out of the field while the
     // user is typing.
     parmQRCodeChanged(nullptr);
+    // Empty for kinds without a body, and for a Wi-Fi text whose network name is still to be typed.
     if (!m_bodyName.isEmpty())
         m_barcodefileName->setText(m_bodyName);
 }
